The wall tests treat the two edge directions unevenly. A removed wall on a cliff is followed through costs, open bits and rebuild on an east edge only. Bodies are stopped only while moving east. For the south edges of building outlines, the individual checks look at the shape alone, not at whether the edge is closed to walkers. A fault confined to south edges could therefore slip past or be hard to place. Please give south edges the same coverage in these cases, keeping the existing checks as they are.

The wall layer handles two kinds of edge, the east edge of a cell and its south edge, and each kind has its own shape array, cost pair and flag bits. The test file has a helper for one kind only. `east_open` requires `basecoste[c]` below `FLT_UNDF`, `OPEN_E` on the cell and `OPEN_W` on cell `c + 1`. Nothing answers the same question for a south edge, so the building checks can only ask whether a `wld_southwalls` entry is null. That says whether a shape exists, but not whether the step costs and the flags agree with it.

The cliff case shows the same imbalance. The present lines check that `OPEN_E` on `c` and `OPEN_W` on `c + 1` stay set after the wall is gone, and then that `wld_create_walls` returns 1. They never take down a south wall on a cliff. In the physics case, the final expectations read only the `x` of the two bodies. If a south segment were placed wrongly in the space, a body moving east would probably never touch it, and those expectations would still hold.

I add a `south_open` helper beside `east_open`, with the same three conditions turned by ninety degrees: `basecosts[c]`, `OPEN_S` on the cell and `OPEN_N` on the cell at `c + GRIDSZ`. One helper with a direction parameter would also work, but every existing `east_open` call would then have to change for no gain in what is checked. A separate function keeps those calls as they stand and reads clearly at the point of use. The comment at the top of the file names `east_open` as the place where openness is checked, so it has to name both helpers.

For the cliff, I reuse the raised cell instead of building a second one. Cell (31, 30) is also a cliff to the cell north of it, so the south edge of (31, 29) is closed by the terrain in the same way. A height difference of 4 or more gives `FLT_UNDF` from `wld_step_cost`, and removing a wall restores the step cost and sets the open bits. After `wld_remove_south_wall(31, 29)` I therefore expect `FLT_UNDF` on both sides of the edge, while `OPEN_S` and `OPEN_N` are set. This part has to come after the existing rebuild and its `site_faults` check. The next `wld_create_walls` then has exactly one missing wall to restore and must return 1 again.

As an example, the index of (31, 29) is 3743, and adding `GRIDSZ` gives 3871, which is the index of (31, 30). The present lines never ask about the south cost at 3743 or the north cost at 3871 after a removal. The new lines expect 9999 at both, and then a clean grid once the wall is back.

For the outlines, I place the south checks together just before the counts are summed. The edges at (20, 20), (40, 40) and (41, 38) must be closed, and those at (60, 60) and (59, 60) must be open. `site_faults` already compares shapes, costs and bits over the whole grid, so a mismatch there does not go entirely unnoticed. It returns only a count, however, whereas a failing `south_open` check names the edge.

The physics case becomes a second test of its own, so the existing one stays intact and a failure names the direction. A body starts at y = 50.5 above a south wall on cell (70, 50) and moves at 2 per second through 240 steps of 1/240. Unhindered, it would end at about 52.5. With the wall at y = 51 it must end below 50.75, which is the same bound that the existing check uses for `x`. A second body ten columns away has no wall in its path and must pass 52. Without it, a body that never moved would also satisfy the first bound.

Before the bodies are added, the new test also checks that the walled edge is closed and that the edge in the other column is open. This ties the result of the motion to the cost and flag state of the same two edges. All the expectations follow from the declared behaviour of the wall functions, so no program code needs to change.

@@ -4,7 +4,7 @@
  * added and removed one by one, walls stamped by building outlines, and the worker bodies. A flat
  * site is laid and built with the wld_site.h helpers, and shapes and bodies are counted by walking
  * the Chipmunk space. An edge counts as open only when its cost is defined and both cells' facing
- * bits are set, which east_open checks.
+ * bits are set, which east_open and south_open check.
  */
 #include <cmath>
 
@@ -29,6 +29,12 @@
 bool east_open(int x, int y) {
   int c = grid_cidx(x, y);
   return basecoste[c] < FLT_UNDF && (wld_cellflags[c] & OPEN_E) && (wld_cellflags[c + 1] & OPEN_W);
+}
+
+bool south_open(int x, int y) {
+  int c = grid_cidx(x, y);
+  return basecosts[c] < FLT_UNDF && (wld_cellflags[c] & OPEN_S) &&
+         (wld_cellflags[c + GRIDSZ] & OPEN_N);
 }
 
 // A wall must be a zero-radius segment between a and b, with friction 0.2, on the space's static
@@ -109,6 +115,17 @@
   // A rebuild puts back only that one wall.
   EXPECT_EQ(wld_create_walls(), 1);
   EXPECT_EQ(site_faults(), 0);
+
+  // The raised cell (31, 30) is a cliff to the cell north of it as well, so the south edge of
+  // (31, 29) behaves the same.
+  const int n = grid_cidx(31, 29);
+  EXPECT_TRUE(wld_remove_south_wall(31, 29));
+  EXPECT_EQ(basecosts[n], FLT_UNDF);
+  EXPECT_EQ(basecostn[n + GRIDSZ], FLT_UNDF);
+  EXPECT_EQ(wld_cellflags[n] & OPEN_S, OPEN_S);
+  EXPECT_EQ(wld_cellflags[n + GRIDSZ] & OPEN_N, OPEN_N);
+  EXPECT_EQ(wld_create_walls(), 1);
+  EXPECT_EQ(site_faults(), 0);
 }
 
 TEST_F(WldWalls, EdgesOffTheGridOrWithoutASpaceAreRefused) {
@@ -153,6 +170,13 @@
   EXPECT_TRUE(east_open(59, 60));  // mask 10
   EXPECT_EQ(wld_southwalls[grid_cidx(59, 60)], nullptr);
   EXPECT_FALSE(east_open(61, 61));  // mask 5
+
+  // The costs and bits of the south edges agree with their shapes.
+  EXPECT_FALSE(south_open(20, 20));  // mask 0
+  EXPECT_FALSE(south_open(40, 40));  // mask 4
+  EXPECT_FALSE(south_open(41, 38));  // mask 7
+  EXPECT_TRUE(south_open(60, 60));   // mask 15
+  EXPECT_TRUE(south_open(59, 60));   // mask 10
 
   added += bakery + taxc + hut;
   EXPECT_EQ(site_walls(), added);
@@ -177,6 +201,23 @@
   for (int i = 0; i < 240; i++) cpSpaceStep(wld_space, 1.0 / 240);
   EXPECT_LT(cpBodyGetPosition(wld_bodies[0]).x, 51.0 - 0.25);
   EXPECT_GT(cpBodyGetPosition(wld_bodies[1]).x, 52.0);
+}
+
+TEST_F(WldWalls, SouthWallsStopBodies) {
+  site_flat(5);
+  site_build();
+  wld_add_south_wall(70, 50);
+  EXPECT_FALSE(south_open(70, 50));
+  EXPECT_TRUE(south_open(80, 50));
+  // Both bodies move south at 2 per second for one second. The first meets the wall at y = 51,
+  // while the second, ten columns away, passes 52.
+  ASSERT_TRUE(wld_add_body(0, 70.5f, 50.5f));
+  ASSERT_TRUE(wld_add_body(1, 80.5f, 50.5f));
+  cpBodySetVelocity(wld_bodies[0], cpv(0, 2));
+  cpBodySetVelocity(wld_bodies[1], cpv(0, 2));
+  for (int i = 0; i < 240; i++) cpSpaceStep(wld_space, 1.0 / 240);
+  EXPECT_LT(cpBodyGetPosition(wld_bodies[0]).y, 51.0 - 0.25);
+  EXPECT_GT(cpBodyGetPosition(wld_bodies[1]).y, 52.0);
 }
 
 // This death test calls wld_exit itself, because it has no fixture to tear the world down.
